When the capture session refuses part of a device unit, attach returns false but can leave the unit's input or output behind in the platform session. A caller that is told the attach failed then has a half-attached unit to clean up. A refused attach should leave the session's inputs and outputs as they were before the call, including any that it already held. The return values should not change.

attach adds the input, then the output, then the connection if the unit has one. Each step has its own canAdd check, and membership is tested only at the end to give the result. Nothing connects a refusal in one step to an addition made in another. If canAddConnection says no, the input and output have already been added without connections, and attach returns false with both still in the session. In the branch without a connection, a refused input does not stop the output from being added.

Take a single-camera session that already holds one camera, and attach a unit for a second camera that has no connection of its own. Such a session holds one camera, so canAddInput is false, while canAddOutput is probably true. At present, attach returns false and outputs() has grown by the second unit's output, which the session may even connect to the first camera. With the change, attach still returns false, but that output is removed again and outputs() holds what it held before. For a unit with a connection that is refused after its input and output went in, both are now removed, where today both stay.

I considered asking all the canAdd questions first and adding only if they all pass. That does not work well here, because canAddConnection probably depends on the input and output already being in the session. Calling detach on failure would be shorter, but it removes whatever the session holds of the unit, including an input that was there before this attach. So I record hadInput and hadOutput before anything is added, and on failure I remove only what was not there. If the input was already held and only the output is refused, hadInput is true and the input stays.

The guarded removals are the same two that detach ends with, so both functions can share a small helper, removeInputAndOutput. It skips a null pointer, which lets attach pass nullptr for a part that must stay. It also checks membership, so a part that was refused and never added is not removed. The connection needs no rollback: in that branch, success means exactly that the connection is in the session, so a failed attach has none to take out. removeInput should also drop any implicit connections that addInput made, though that is the platform session's behaviour and still has to be checked. detach keeps its order of connection, input, output.

A unit that is already fully attached still returns true and is left alone, and a null unit still returns true at once. A caller that detaches after a failed attach also stays safe, because those removals are guarded by membership. Tests should pin down a second camera refused by a single-camera session with inputs() and outputs() unchanged, a refused connection that leaves neither input nor output behind, and an input held beforehand that survives a refused output.

@@ -27,6 +27,13 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Removes each of the two that the session holds; a null one is skipped.
+void removeInputAndOutput(platform::AVCaptureSession& session, const std::shared_ptr<platform::AVCaptureInput>& input,
+                          const std::shared_ptr<platform::AVCaptureOutput>& output) {
+  if (input && contains(session.inputs(), input)) session.removeInput(input);
+  if (output && contains(session.outputs(), output)) session.removeOutput(output);
+}
+
 }  // namespace
 
 void CaptureSession::Capabilities::setMultiCamSessionEnabled(bool enabled) {
@@ -103,21 +110,32 @@
 
 // A null unit counts as attached. With a connection, input and output are added without implicit
 // connections and success means the connection is in the session; without one, success means each
-// present input and output is in the session, so a unit already attached reports true.
+// present input and output is in the session, so a unit already attached reports true. When the
+// session refuses a part, the input and output added by this call are removed again.
 bool CaptureSession::attach(const DeviceUnit* unit) {
   if (unit == nullptr) return true;
   auto& platformSession = session();
   const auto input = unit->input();
   const auto output = unit->output();
+  // Held before this call, so not for it to take back.
+  const bool hadInput = contains(platformSession->inputs(), input);
+  const bool hadOutput = contains(platformSession->outputs(), output);
+  bool attached = false;
   if (const auto connection = unit->connection()) {
     if (input && platformSession->canAddInput(input)) platformSession->addInputWithNoConnections(input);
     if (output && platformSession->canAddOutput(output)) platformSession->addOutputWithNoConnections(output);
     if (platformSession->canAddConnection(connection)) platformSession->addConnection(connection);
-    return contains(platformSession->connections(), connection);
-  }
-  if (input && platformSession->canAddInput(input)) platformSession->addInput(input);
-  if (output && platformSession->canAddOutput(output)) platformSession->addOutput(output);
-  return (!input || contains(platformSession->inputs(), input)) && (!output || contains(platformSession->outputs(), output));
+    attached = contains(platformSession->connections(), connection);
+  } else {
+    if (input && platformSession->canAddInput(input)) platformSession->addInput(input);
+    if (output && platformSession->canAddOutput(output)) platformSession->addOutput(output);
+    attached = (!input || contains(platformSession->inputs(), input)) &&
+               (!output || contains(platformSession->outputs(), output));
+  }
+  if (!attached) {
+    removeInputAndOutput(*platformSession, hadInput ? nullptr : input, hadOutput ? nullptr : output);
+  }
+  return attached;
 }
 
 // Each removal is guarded by membership, so a second detach removes nothing.
@@ -128,8 +146,7 @@
   const auto output = unit->output();
   const auto connection = unit->connection();
   if (connection && output && contains(output->connections(), connection)) platformSession->removeConnection(connection);
-  if (input && contains(platformSession->inputs(), input)) platformSession->removeInput(input);
-  if (output && contains(platformSession->outputs(), output)) platformSession->removeOutput(output);
+  removeInputAndOutput(*platformSession, input, output);
 }
 
 // The configuration is committed even when body throws, then the error is rethrown.
